The download manager's tests never follow a real transfer through the outcomes that protect the installed model. Nothing checks that a start-up continues a download a crash interrupted, and leaves a cancelled one alone. Nothing checks that a run moves on to the next mirror when the first keeps failing, that a file with the wrong digest is refused, or that a mirror cannot send more than the spec allows. Please cover these cases against loopback mirrors, checking the files on disk as well as the phase, so that a regression there cannot pass unnoticed.

The manager promises more than its tests follow through. Its interface says that resumePartialDownload continues a download that a failure, a quit or a crash interrupted. The fetcher beneath it says that mirrors are tried in order, that a file is installed only after its digest matched, and that no mirror may send more than needBytes. These rules decide whether a user ends up with a sound model file, so I want each of them exercised by a run of the manager against a mirror.

The nearest present test is CancelLeavesNoPartialAndStartsAfresh. It pauses the mirror at 800,000 bytes, cancels and starts again, which pins down the case where the partial must go. The opposite case, where a partial must be kept and used, has no counterpart. A manager whose resumePartialDownload did nothing at all would still pass.

To test a resume I need a partial that a real run has written, together with its record. I could write both by hand with writeMeta, but then I would be guessing which validators the mirror sends and which the fetcher insists on. The test would check my guess as much as the program. It is better to let a run reach the pause and take what it has put on disk.

A crash is the one interruption a test cannot cause in its own process. The fetcher does promise that a kill at any moment leaves the old target or a resumable partial, so a copy of the partial and its record, taken while the run is paused, is what a crash would leave. I copy them under the target of a second manager that has its own temporary folder. Destroying the first manager would be shorter, but it would rest on what the destructor does with the partial, which I would still have to check.

The second manager suits this well because both fixtures build the same bytes and hash, and both specs name the same mirror URL. Only the target folder differs. I copy partialPath to partialPath and metaPath to metaPath instead of copying the whole folder, so the test assumes nothing about the file names inside it. An ASSERT on hasResumablePartial after the copy separates a bad setup from a failed resume.

The first manager then serves for the negative half. I cancel it and wait until hasResumablePartial is false for its request, because the cancelled run removes its partial on the worker and cancel may return before that. Calling resumePartialDownload on it must leave the phase at idle. The total of two requests in the mirror's log confirms this from the other side, since a wrongly resumed run would add a third.

For the real resume, reaching done is not enough, because a run that starts again from byte zero also reaches done. What tells the two apart is the Range header of the second request. The cancel test expects that field to be null for a fresh start, so the new test expects it not to be null. I do not compare its exact text, because the offset is simply whatever the partial held when it was copied, and the format of the header is not the subject here.

The fallback test gives the spec two mirrors. The first answers three requests with 503 and the second serves the file. I check that the first mirror was asked at all, that the second got exactly one request, and that the file is installed. How often the first one is retried is a matter for the retry policy, so I leave that number out. The last event must be the done event. I do not compare the whole list, since what is sent when one mirror fails and another follows is not something I want to fix in place here.

For the digest, the mirror has to serve a file that is plausible in every other respect. Flipping the lowest bit of the byte at index 1'000'000 keeps the length and changes the hash. If the served byte is 0x40 there, the mirror sends 0x41, the whole file arrives, and its digest differs from the one in the spec. The run must end as failed with the kind incomplete, with no file at the target and no call of the install hook. A check of BrainFailureKind::from alone could not show this, because it never involves a transfer or the target.

The size limit needs both sides of its boundary, because the fetcher refuses a total above needBytes and equality is therefore allowed. The served file has 2,000,000 bytes. With needBytes at 1'999'999 the run must fail, install nothing and leave at most 1'999'999 bytes in the partial. With needBytes at 2'000'000 the same manager and the same mirror must install the file. A limit written with the wrong comparison fails one half or the other.

I do not assert the failure kind in the size test. The manager classifies by the mirror code of the last failure, and which code a refused total gets is not stated clearly enough in the interface for a test to fix it. For the digest case the code "sha256" is named for this purpose, so incomplete is a safe expectation. The reason in the digest failure's event is probably a matter of telemetry wording, so there I compare only the start of the event text.

The new tests share two sets of expectations, which belong in the fixture. expectInstalled checks that the phase is done, that the target holds the same bytes as the fixture, that the install hook ran once with the target, and that the partial folder is gone. expectNotInstalled checks that the phase is failed, that no target exists and that the hook never ran. I compare the contents inside EXPECT_TRUE because EXPECT_EQ on two strings of this size would flood the output when it fails.

The request that names a spec's partial is currently spelled out by hand in two tests, with the same hash, target and need fields in both. The resume test needs two more and the size test another, so I give the fixture a request() function and use it everywhere. In StartsOnlyWhenItShould the hand-written request has an empty mirror list. There the result stays the same, because the spec it comes from is made with t.spec({}) and so has no mirrors either. The fixture's comment speaks of requests built by hand, so it has to change too.

One risk is timing. The waits between retries go through the fixture's sleeper, which returns at once, so the failing runs add little more than the transfers themselves over loopback. The resume test waits for conditions with a limit instead of sleeping for a fixed time. It waits for the done phase directly, not for settled(), because settled() also accepts idle and would return at once if the resume had never begun. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The download manager's state, failures, events and files, with a fake
-// sleeper, free space and telemetry sink, against a loopback mirror.
+// The download manager's state, failures, resumes, events and files, with a
+// fake sleeper, free space and telemetry sink, against loopback mirrors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,8 +24,8 @@
 // install step replaced, and checks phases, events and files. The fixture writes two million
 // seeded bytes to a temporary folder for the mirror to serve, and spec() hashes those same bytes,
 // so a full transfer verifies. Hooks append to events and installed, which the tests read once
-// settled() reports that the run has left downloading and verifying. Requests built by hand repeat
-// the hash, target and need of the spec, so that they name the partial the manager uses.
+// settled() reports that the run has left downloading and verifying. request() repeats the mirrors,
+// hash, target and need of a spec, so that it names the partial the manager uses.
 struct Manager {
     fs::path root = *testfiles::makeTempFolder("/tmp/brindlex-download-XXXXXX");
     std::string bytes;
@@ -66,6 +66,22 @@
         // message, not the size of the transfer.
         s.needBytes = 2'600'000'000;
         return s;
+    }
+    static ModelFetchRequest request(const ModelDownload::Spec& s) { return {s.urls, s.sha256, s.targetPath, s.needBytes}; }
+    // The run ended well: the served bytes are at the target, the install step ran once and no
+    // partial is left.
+    void expectInstalled(const ModelDownload::Spec& s) {
+        EXPECT_EQ(m.state().phase, Phase::done);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(testfiles::slurp(s.targetPath) == bytes);
+        EXPECT_EQ(installed, (std::vector<fs::path>{s.targetPath}));
+        EXPECT_FALSE(fs::exists(ModelFetcher::partialFolder(request(s))));
+    }
+    // The run failed and nothing reached the target or the install step.
+    void expectNotInstalled(const ModelDownload::Spec& s) {
+        EXPECT_EQ(m.state().phase, Phase::failed);
+        EXPECT_FALSE(fs::exists(s.targetPath));
+        EXPECT_TRUE(installed.empty());
     }
     // True once the phase is neither downloading nor verifying, so done, failed and idle all count
     // as settled and the caller still has to check which one it got. False means the wait ran out.
@@ -142,7 +158,7 @@
 
     // 2.5 GB already downloaded: 100 MB free suffice. No mirror can be
     // parsed: a failure without a mirror code is a storage failure.
-    const ModelFetchRequest req{{}, s.sha256, s.targetPath, s.needBytes};
+    const ModelFetchRequest req = t.request(s);
     fs::create_directories(ModelFetcher::partialFolder(req));
     {
         const int fd = ::open(ModelFetcher::partialPath(req).c_str(), O_CREAT | O_WRONLY, 0644);
@@ -200,11 +216,57 @@
     EXPECT_EQ(t.events.back(), modelDownloadEvent("fail", "unknown", "network"));
 }
 
+TEST(ModelDownload, FallsBackToTheNextMirror) {
+    Manager t;
+    LoopMirror down(t.served, t.root / "down.jsonl", R"([{"status": 503}, {"status": 503}, {"status": 503}])");
+    LoopMirror up(t.served, t.root / "up.jsonl");
+    const ModelDownload::Spec s = t.spec({down.url(), up.url()});
+    t.m.start(s);
+    ASSERT_TRUE(t.settled());
+    t.expectInstalled(s);
+    // The preferred mirror was asked, however often, before the second one served the file.
+    EXPECT_FALSE(down.requests().empty());
+    EXPECT_EQ(up.requests().size(), 1u);
+    EXPECT_EQ(t.events.back(), modelDownloadEvent("done", "unknown"));
+}
+
+TEST(ModelDownload, RefusesAFileWithAnotherDigest) {
+    Manager t;
+    // One bit differs and the length is the same, so only the digest can tell.
+    std::string altered = t.bytes;
+    altered[1'000'000] = static_cast<char>(altered[1'000'000] ^ 1);
+    testfiles::put(t.root / "altered.gguf", altered);
+    LoopMirror mirror(t.root / "altered.gguf", t.root / "log.jsonl");
+    const ModelDownload::Spec s = t.spec({mirror.url()});
+    t.m.start(s);
+    ASSERT_TRUE(t.settled());
+    t.expectNotInstalled(s);
+    EXPECT_EQ(t.m.failureKind().kind, BrainFailureKind::Kind::incomplete);
+    EXPECT_TRUE(t.events.back().starts_with(modelDownloadEvent("fail", "unknown")));
+}
+
+TEST(ModelDownload, RefusesMoreThanTheNeededBytes) {
+    Manager t;
+    LoopMirror mirror(t.served, t.root / "log.jsonl");
+    ModelDownload::Spec s = t.spec({mirror.url()});
+    // The mirror serves 2,000,000 bytes: one too many here, and just allowed below.
+    s.needBytes = 1'999'999;
+    t.m.start(s);
+    ASSERT_TRUE(t.settled());
+    t.expectNotInstalled(s);
+    EXPECT_LE(ModelFetcher::partialSize(t.request(s)), s.needBytes);
+
+    s.needBytes = 2'000'000;
+    t.m.start(s);
+    ASSERT_TRUE(t.settled());
+    t.expectInstalled(s);
+}
+
 TEST(ModelDownload, CancelLeavesNoPartialAndStartsAfresh) {
     Manager t;
     LoopMirror mirror(t.served, t.root / "log.jsonl", R"([{"pauseAt": 800000}])");
     const ModelDownload::Spec s = t.spec({mirror.url()});
-    const ModelFetchRequest req{s.urls, s.sha256, s.targetPath, s.needBytes};
+    const ModelFetchRequest req = t.request(s);
     t.m.start(s);
     // Waits until the first 800,000 bytes are on disk, so that there is a partial for the cancel
     // to remove.
@@ -222,6 +284,39 @@
     // A cancel is reported as a failure with its own reason; the list also holds events of the
     // second run, hence the search.
     EXPECT_NE(std::find(t.events.begin(), t.events.end(), modelDownloadEvent("fail", "unknown", "cancel")), t.events.end());
+}
+
+// What a crash would leave is copied from a paused run to the target of a second manager, which
+// then starts up with it; the first run is cancelled.
+TEST(ModelDownload, ResumesAfterACrashButNotAfterACancel) {
+    Manager before;
+    LoopMirror mirror(before.served, before.root / "log.jsonl", R"([{"pauseAt": 800000}])");
+    const ModelDownload::Spec cancelled = before.spec({mirror.url()});
+    const ModelFetchRequest source = before.request(cancelled);
+    before.m.start(cancelled);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ModelFetcher::partialSize(source) >= 800000; }, 20000));
+
+    Manager after;
+    const ModelDownload::Spec s = after.spec({mirror.url()});
+    const ModelFetchRequest req = after.request(s);
+    fs::create_directories(ModelFetcher::partialFolder(req));
+    fs::copy_file(ModelFetcher::partialPath(source), ModelFetcher::partialPath(req));
+    fs::copy_file(ModelFetcher::metaPath(source), ModelFetcher::metaPath(req));
+    ASSERT_TRUE(ModelFetcher::hasResumablePartial(req));
+
+    // The cancelled run removes its partial on the worker, so wait for that first.
+    before.m.cancel();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !ModelFetcher::hasResumablePartial(source); }, 20000));
+    before.m.resumePartialDownload(cancelled);
+    EXPECT_EQ(before.m.state().phase, Phase::idle);
+
+    after.m.resumePartialDownload(s);
+    // Not settled(), which an idle manager would satisfy at once.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return after.m.state().phase == Phase::done; }, 30000));
+    after.expectInstalled(s);
+    const auto r = mirror.requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[1]["range"].is_null());  // continued, not begun again at byte zero
 }
 
 TEST(ModelDownload, LegacyFiles) {
